Make the rubber preview of signs follow the zoom of the visible window. Today a previewed arc is always cut into the same number of chords, so a large arc looks angular when zoomed in, while a tiny one is built from pieces shorter than a pixel. The preview frame of a text has the opposite trouble: zoomed far out, its opposite sides land on the same pixels and can erase each other. Arcs should look smooth at ordinary zooms, and a very small frame should show as a single line. Without a visible window, previews stay as they are, and so do the elements added when drawing.

The preview branch of Arc walks from pl1 about pl3 and draws rubber chords, and the number of chords is a constant 16. Neither the radius nor the sweep nor the zoom has any influence on it. The preview branch of Text, when Outline is set, takes the four corners from TextExtent and draws the four sides, again without regard to how large the frame is on the screen.

For the arc, the weakness is the distance between a chord and the curve. A chord that spans the angle a leaves the arc by R * (1 - cos(a / 2)) at its middle. With a fixed count this error grows in proportion to the radius in pixels, so the preview is fine at one zoom and visibly angular at another. The element that is added afterwards is a true arc, so the preview misrepresents the result just when the user has zoomed in to place it precisely.

For the frame, the weakness comes from how rubber lines work: a line drawn twice is gone. That is what lets a preview be erased by drawing it again, but it also means that two sides of one frame that fall on the same row of pixels remove each other. A frame less than a pixel high can therefore disappear although Outline asks for it.

Both cases need the same fact, namely how many drawing units one pixel covers. The drafting state holds the visible window's corners in drawing coordinates, OknoMin and OknoMax, and the paint-box height in pixels minus 1, PaintHeight. The height of the window divided by PaintHeight gives the size directly. I prefer this to combining KFokno, mstb and PixPerMmY, because that would repeat the view transform here and would have to match its conventions exactly. The window code probably refreshes the corners with every zoom change; that is the one assumption worth checking.

A window is not always there. In a fresh drafting state both corners are at the origin and PaintHeight is 0, so PixelSize returns 0 in that case. RubberChords then answers 16, and RubberFrame compares against a limit of 0 and draws all four sides. Code that previews without a window therefore gets the same lines as before, which matters for builders that run on other threads.

For the arc I choose the chord angle so that the error stays within half a pixel: 2 * acos(1 - off / R), where off is half the pixel size. The formula only makes sense for a radius larger than off, so a smaller radius skips it and keeps the coarsest angle. That angle is pi / 8, which keeps a full turn at 16 chords and still gives a small arc a recognisable bend.

There is also a finest angle, a 512th of a full turn. Without it, an enormous radius would push the argument of acos to 1, the angle to 0, and the division would no longer give a usable count. The half-pixel promise holds up to a radius of about 26,500 pixels, which is far beyond any usual screen. Past that, the chord count simply stops growing.

Take a window 500 units high with PaintHeight 1000, so a pixel is 0.5 units, and a quarter arc of radius 500 units. Today each of the 16 chords spans pi / 32 and leaves the arc by about 0.6 units, which is 1.2 pixels. With the new rule off is 0.25, the chord angle comes to about 0.063 radians, and the quarter takes 25 chords with an error of at most 0.25 units. In the same window a quarter arc of radius 2.5 units is only about 8 pixels long. It gets 4 chords instead of 16, and their error of roughly 0.05 units is a tenth of a pixel.

The count uses ceil, and a quarter arc computed from coordinates may come out a hair above pi / 2. I subtract 1e-9 before rounding up so that such noise does not add a chord. The result is at least 1, so a zero sweep still runs the loop once and never divides by zero. The direction is untouched, because only the magnitude of the sweep enters the count and ORN still sets its sign in Arc.

Simply raising the constant from 16 to a few hundred would be shorter, but it would make the other end worse. Tiny arcs would consist of even more chords inside a single pixel, and neighbouring rubber chords that touch the same pixel probably cancel there. Letting the count fall as well as rise deals with both ends by one rule.

For the frame I collapse it when its shorter side is under two pixels. Below one pixel the opposite sides can coincide, and between one and two pixels they leave no readable inside, so one line along the longer side says as much. In the window above, a frame 4 units wide and 0.2 units high is 8 by 0.4 pixels. Today its lower and upper sides can fall on one row and vanish; the new code draws only the line from LL to LR. If the frame is taller than it is wide, the line runs from LL to UL instead. The sides are measured between corners, so an upright text with a slope is treated in the same way as a flat one.

Erasing still has to work. A preview is removed by drawing it a second time, so both passes must produce the same lines. The chord count and the collapse depend only on the geometry and the view state, so two passes in the same view match. If the view changes between the passes, the pixels of any rubber line move anyway, so this adds no new requirement on the commands.

The draw branches stay out of this. Arc still hands the DUGA to AddDug, and Text still returns before AddText in preview, so OutBufer receives the same elements. The text without Outline also keeps previewing nothing. The comments need care, though: the one in Arc names 16 steps and an advance of -pi/32, and the one above Text says the preview shows the frame, so both have to describe the new behaviour.

A test should pin the fallback first: with PaintHeight 0, an arc preview looks exactly as it does with 16 chords. With a window and a canvas set, the quarter arc of 1000 pixels radius should stay within about a pixel of the true curve once rasterised, and the 8 by 0.4 pixel frame should leave visible pixels. Drawing each preview twice should restore the canvas, and neither should add anything to the result buffer.

@@ -3,8 +3,9 @@
  * signs are put together from. Sizes, text style, colours and the output buffer come from the
  * calling thread's DraftState, so these must be set before a piece is called. Each drawing piece
  * takes a Draw flag: false gives at most a rubber preview, true adds an element to OutBufer, or
- * nothing when no buffer is set. The accessors at the end look into a finished sign's nested
- * elements and answer null for a wrong index or kind.
+ * nothing when no buffer is set. The previews of arcs and text frames also follow the pixel size of
+ * the visible window in DraftState and take a fixed form while no window is set. The accessors at
+ * the end look into a finished sign's nested elements and answer null for a wrong index or kind.
  */
 #include "draft2d/annotation/Specznak.h"
 
@@ -18,6 +19,7 @@
 #include "draft2d/model/typeStrih.h"
 #include "draft2d/model/typeText.h"
 
+#include <algorithm>
 #include <cmath>
 
 // The numbers 1 to 52 are covered without gaps; anything else is None. SignEditable and the
@@ -152,6 +154,65 @@
 
 namespace signparts {
 
+namespace {
+
+// The side of one screen pixel in drawing units, taken from the height of the visible window; 0
+// while no window is set, as in a thread that only builds documents.
+double PixelSize()
+{
+    const TDraftState &st = DraftState();
+    const double height = std::fabs(st.OknoMax.yp - st.OknoMin.yp);
+    if (st.PaintHeight <= 0 || !(height > 0))
+        return 0;
+    return height / st.PaintHeight;
+}
+
+// The number of rubber chords for an arc of radius R over Sweep, so that no chord leaves the arc by
+// more than half a pixel. Without a window the count is fixed.
+int RubberChords(double R, double Sweep)
+{
+    constexpr int withoutWindow = 16;
+    // The chord angle stays between these two: the coarsest keeps a small arc bent, the finest
+    // bounds the count and holds the half pixel up to a radius of some 26500 pixels.
+    constexpr double coarsest = M_PI / 8;
+    constexpr double finest = 2 * M_PI / 512;
+
+    const double pixel = PixelSize();
+    if (pixel <= 0)
+        return withoutWindow;
+    const double off = pixel / 2;
+    double step = coarsest;
+    // A chord over the angle a leaves the arc by R * (1 - cos(a / 2)) at its middle.
+    if (R > off)
+        step = std::clamp(2 * std::acos(1 - off / R), finest, coarsest);
+    // A sweep that is a whole number of steps but for rounding takes no extra chord.
+    constexpr double e = 1e-9;
+    return int(std::max(1.0, std::ceil(std::fabs(Sweep) / step - e)));
+}
+
+// The frame of a previewed text. Rubber lines drawn twice are gone, so the opposite sides of a frame
+// thinner than a pixel could erase each other: below two pixels one line along the longer side
+// stands for the frame.
+void RubberFrame(const TTextCorners &C)
+{
+    const double least = 2 * PixelSize();
+    const double width = PntDistance(C.LL, C.LR);
+    const double height = PntDistance(C.LL, C.UL);
+    if (std::min(width, height) >= least) {
+        DrawRubberLine(C.LL, C.LR);
+        DrawRubberLine(C.LR, C.UR);
+        DrawRubberLine(C.UR, C.UL);
+        DrawRubberLine(C.UL, C.LL);
+        return;
+    }
+    if (width >= height)
+        DrawRubberLine(C.LL, C.LR);
+    else
+        DrawRubberLine(C.LL, C.UL);
+}
+
+} // namespace
+
 double H()
 {
     return DraftState().ParRazmer80.htxtrn;
@@ -214,12 +275,13 @@
     if (!Draw) {
         // Rubber chords along the sweep.
         const double a0 = PntAngle(D.pl3, D.pl1);
-        // ORN gives the direction of the sweep: a quarter arc with ORN false advances by -pi/32 at
-        // each of the 16 steps, starting from pl1.
+        // ORN gives the direction of the sweep: a quarter arc with ORN false advances by -pi/2 in
+        // all, starting from pl1. The number of equal steps follows the arc's size on the screen;
+        // it depends on the arc and the view alone, so a second pass erases the first.
         const double sweep = DugaAngle(D) * (D.ORN ? 1 : -1);
         const double r = PntDistance(D.pl3, D.pl1);
         Pnt prev = D.pl1;
-        constexpr int steps = 16;
+        const int steps = RubberChords(r, sweep);
         for (int i = 1; i <= steps; ++i) {
             const Pnt q = Along(D.pl3, a0 + sweep * i / steps, r);
             DrawRubberLine(prev, q);
@@ -234,8 +296,8 @@
 }
 
 // A negative Height selects the style's text height; zero is passed on as given. The preview shows
-// only the frame around the text, and only when Outline is set. The drawn text takes the colour of
-// line type 2.
+// only the frame around the text, and only when Outline is set; a frame too small for the current
+// zoom shrinks to a single line. The drawn text takes the colour of line type 2.
 void Text(bool Draw, const Pnt &At, const QString &S, double Slope, double ScaleX, double Height, bool Outline)
 {
     if (S.isEmpty())
@@ -247,10 +309,7 @@
         if (Outline) {
             const TTextCorners c =
                 TextExtent(style.FontName, style.Italic, S, Slope, h, ScaleX, At.xp, At.yp, 0);
-            DrawRubberLine(c.LL, c.LR);
-            DrawRubberLine(c.LR, c.UR);
-            DrawRubberLine(c.UR, c.UL);
-            DrawRubberLine(c.UL, c.LL);
+            RubberFrame(c);
         }
         return;
     }
